The code that ends the program repeats itself. The list of background services is spelled out once where they are stopped and again where they are checked for still running, so a new service can easily be added to one place and forgotten in the other. The watch for a lost display repeats its test of the X connection, mixes finding that connection with arming the stop, and installs its message handler through an awkward dummy static. Please state each of these once and make the display watch easier to follow. Stop order, results and public functions stay as they are.

I start with the two functions that deal with the background threads. `shutdown()` calls `shutdown()` on `QDealCenter`, `ZVDBSqlite` and `ZVDatabasePool`, in that order, between two waits on the global thread pool. `backgroundThreadsRunning()` names the same three services again, in the same order, and asks each one `isRunning()`, then looks at `activeThreadCount()`. Nothing ties the two lists together.

That matters because the second function exists to check the first. The client's main and the shell tests' main both call `shell::shutdown()`, and the login test expects `shell::backgroundThreadsRunning()` to be false. If someone adds a service with a thread to `shutdown()` only, the check stays silent about it. If they add it to the check only, the check reports a thread that nobody stops. One ordered list read by both functions removes both mistakes.

The three services share no interface that I can rely on, only the same member names: a static `instance()`, `shutdown()` and `isRunning()`. A common base class would mean changing their headers, which is far too much for this. Two small function templates are enough. `shutdownService` and `serviceRunning` each make one call on `Service::instance()`, and a table of function pointers, `kBackgroundServices`, holds one pair per service. I avoid a generic lambda, because that would need C++14 and I have not confirmed which standard the build uses.

The kind of table matters too. `shutdown()` is meant to be usable as the stop for a lost display, and that stop runs inside `exit()`. The comment above `watchMessages` already warns that static destructors run there, in reverse order of registration. A container of `std::function` would have a destructor of its own and would join that ordering problem. A `constexpr` array of plain function pointers is initialised at compile time and has nothing to destroy, so it can be read at any point of the exit.

The order of the table is now what fixes the order of stopping, so the explanation moves there. The present comment says that the dispatcher goes first, because once its client is gone nothing queues new settings work and the store can finish what it has. The entries therefore stay `QDealCenter`, `ZVDBSqlite`, `ZVDatabasePool`. I leave the two `waitForDone()` calls in `shutdown()` alone. They look like a repetition, but the first lets the start's settings read finish and the second comes after the services have stopped.

The check has one detail worth keeping. The `||` chain stops at the first service that runs, and the headers say that `instance()` creates its object on first use. A loop that asked all three and combined the answers afterwards could create a service that today's code would not touch. Suppose the dispatcher has stopped and the store still runs. The present expression evaluates false, then true, and returns true without calling `ZVDatabasePool::instance()`. The loop returns true at its second entry and does not reach the third either. With all three stopped and no active pool thread, both versions compare 0 > 0 and return false.

The other half is the display watch. `zvplatform::displayConnectionBroken(g_displayConnection.load())` appears twice: in `watchMessages`, where its answer counts, and in `stopOnDisplayLoss`, where it is called only so that the X library is loaded early. A helper named `displayLost()` gives that expression one home, and the comment about loading stays beside the call that discards the result.

In `watchMessages` a single `if` holds five conditions, and the last one, `g_stopRegistered.exchange(true)`, also changes state. A reader has to work out which parts describe the message and which part makes the registration happen once. I move the first four into `announcesDisplayLoss(type)`, so that what remains is that question followed by the exchange. The evaluation order has to survive: the type is tested first, then whether a stop is armed, and only then the connection. A debug or info message still never reaches the X library.

Take a `QtWarningMsg` that arrives while a stop is armed, the connection is broken and `g_stopRegistered` is false. The present condition is true, the flag becomes true and `std::atexit(stopBeforeExit)` is called. Under the new form `announcesDisplayLoss` returns true, the exchange returns false, and the same registration follows. For a second warning the exchange returns true, so neither version registers again. Both then pass the text on to `g_nextHandler`.

Finding the connection is a separate question from arming the stop, so it becomes `xcbConnection()`, which returns null when the platform is not xcb or has no native interface. `stopOnDisplayLoss` still looks for it only when `stop` is non-null and no connection is known yet. I store the pointer and make the early call only when one was found. This differs in one corner: on xcb without a connection, today's code still calls `displayConnectionBroken` with null. Its header says that this gives false, and the answer is discarded, so nothing a caller can see depends on it. On any other platform the early call is skipped, as now.

The message handler is installed through a static `bool` initialised by a lambda, followed by `(void)installed` to quiet the compiler. The code already has a clearer way to do something once: the exchange on `g_stopRegistered`. I use the same form with `g_handlerInstalled`. I considered testing `g_nextHandler` for null instead, but then a null previous handler would make a second call install `watchMessages` again and store it as its own successor. A separate flag does not depend on what `qInstallMessageHandler` returns.

The two forms are not identical if several threads arm the watch at the same moment. The local static makes the others wait for the installation, while the exchange lets them go on while the first thread is still installing. Arming probably happens only on the GUI thread, since it asks the platform plugin for its connection, so I accept that. The installation still happens even when the call disarms with null, because it stays outside the condition on `stop`, and the stop is still stored before it.

Tests should pin down behaviour rather than the new helpers. After `shutdown()`, `backgroundThreadsRunning()` must be false, which the login test's expectation already depends on. A useful extra case would check that it is true while only one of the services still runs. For the display watch, arming, disarming and arming again should leave ordinary messages reaching the previous handler exactly once. The path through a really broken X connection needs a display server that can be ended, so it probably has to be checked by hand or in a separate process.

@@ -66,6 +66,22 @@
 std::atomic<void*> g_displayConnection{nullptr};
 QtMessageHandler g_nextHandler = nullptr;
 std::atomic<bool> g_stopRegistered{false};
+std::atomic<bool> g_handlerInstalled{false};
+
+// The X connection of the program's GUI; null on other platforms.
+void* xcbConnection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    return native ? native->nativeResourceForIntegration("connection") : nullptr;
+}
+
+// Whether the watched connection has broken; false while none is known.
+bool displayLost()
+{
+    return zvplatform::displayConnectionBroken(g_displayConnection.load());
+}
 
 void stopBeforeExit()
 {
@@ -78,18 +94,53 @@
         stop();
 }
 
+// Whether a message of this type comes after the display was lost, with a
+// stop armed for that. The X library is asked last.
+bool announcesDisplayLoss(QtMsgType type)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return false;
+    return g_displayLossStop.load() && displayLost();
+}
+
 // The plugin says why before it calls exit(). exit() runs its handlers and
 // the static destructors in the reverse order of their registration, and
 // static objects are made up to the last moment (a first frame decoded,
 // a plugin loaded): only a handler registered now runs before all of them.
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && g_displayLossStop.load()
-        && zvplatform::displayConnectionBroken(g_displayConnection.load()) && !g_stopRegistered.exchange(true))
+    if (announcesDisplayLoss(type) && !g_stopRegistered.exchange(true))
         std::atexit(stopBeforeExit);
     if (g_nextHandler)
         g_nextHandler(type, context, text);
 }
+
+// A service with a thread of its own, as the end of the program sees it.
+struct BackgroundService {
+    void (*shutdown)();
+    bool (*isRunning)();
+};
+
+template <typename Service>
+void shutdownService()
+{
+    Service::instance()->shutdown();
+}
+
+template <typename Service>
+bool serviceRunning()
+{
+    return Service::instance()->isRunning();
+}
+
+// In the order they are stopped. The dispatcher first: once its client is
+// gone nothing queues new settings work, and the store can finish what it
+// has. Plain constants: they are still read while exit() runs.
+constexpr BackgroundService kBackgroundServices[] = {
+    {shutdownService<QDealCenter>, serviceRunning<QDealCenter>},
+    {shutdownService<ZVDBSqlite>, serviceRunning<ZVDBSqlite>},
+    {shutdownService<ZVDatabasePool>, serviceRunning<ZVDatabasePool>},
+};
 
 } // namespace
 
@@ -97,34 +148,32 @@
 {
     // The settings read of the start may still run on the pool.
     QThreadPool::globalInstance()->waitForDone();
-    // The dispatcher first: once its client is gone nothing queues new
-    // settings work, and the store can finish what it has.
-    QDealCenter::instance()->shutdown();
-    ZVDBSqlite::instance()->shutdown();
-    ZVDatabasePool::instance()->shutdown();
+    for (const BackgroundService& service : kBackgroundServices)
+        service.shutdown();
     QThreadPool::globalInstance()->waitForDone();
 }
 
 void stopOnDisplayLoss(void (*stop)())
 {
-    if (stop && !g_displayConnection.load() && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface())
-            g_displayConnection = native->nativeResourceForIntegration("connection");
-        // Loads the X library now rather than inside a message.
-        zvplatform::displayConnectionBroken(g_displayConnection.load());
+    if (stop && !g_displayConnection.load()) {
+        if (void* connection = xcbConnection()) {
+            g_displayConnection = connection;
+            // Loads the X library now rather than inside a message.
+            displayLost();
+        }
     }
     g_displayLossStop = stop;
-    static const bool installed = [] {
+    if (!g_handlerInstalled.exchange(true))
         g_nextHandler = qInstallMessageHandler(watchMessages);
-        return true;
-    }();
-    (void)installed;
 }
 
 bool backgroundThreadsRunning()
 {
-    return QDealCenter::instance()->isRunning() || ZVDBSqlite::instance()->isRunning()
-        || ZVDatabasePool::instance()->isRunning() || QThreadPool::globalInstance()->activeThreadCount() > 0;
+    for (const BackgroundService& service : kBackgroundServices) {
+        if (service.isRunning())
+            return true;
+    }
+    return QThreadPool::globalInstance()->activeThreadCount() > 0;
 }
 
 } // namespace shell
